A host that asks for a print macro gets only the typed value. The text that the blank builds for the same macro is thrown away, and no format can be passed, so the host has to format dates and numbers itself.

Let the host append a vertical bar and a format to the macro name, as in `Start|hh:nn`, and receive the formatted text in the value area. `Start|` should give the text in the macro's default form. A format that the blank rejects as unsuitable should answer result 601. Requests without a bar must behave as they do today.

`MacroValue` reads the macro name from the record and calls `GetMacroValue` with that name, an empty format, the host's value area and a local string called `text`. The blank fills the area with the typed value and `text` with the readable form. The function never looks at `text` again, and the comment above it says so. The format argument is always `{}`, so that parameter of the interface does nothing for a host.

That is a real gap for a host that prints. It receives a date-time as a double and has to choose its own formatting, although the blank can already produce the text. The two pieces that are missing are a way for the host to state a format and a path that puts the resulting text into the reply.

The first question is where the format travels. The record layout is a contract with the host, so I do not want a new field or a larger minimum size. The name field has `PT_MACRO_NAME_SIZE` bytes, which is 33, and the present code keeps at most 32 characters of it. A suffix in that field needs no layout change, and a host that does not use it sends exactly what it sends now.

For the separator I choose a vertical bar and split at its first occurrence. A colon would also work technically, but time formats are full of colons, and a request such as `Start:hh:nn` is hard to read. A dot is worse, because it is likely to turn up inside names and number formats. One thing still has to be checked: that no existing macro name contains a bar, since such a name would now be split.

Using the bytes behind the terminating zero is the other option that the fixed field suggests. I reject it because the contract gives those bytes no meaning, and a host may leave anything there. Stale bytes would then turn a plain request into a formatted one. A visible mark inside the text has to be written on purpose.

The formatted path must not hand the value area to the blank. If it did, the blank would write the typed value first and replace the capacity in the length field with the length of that value. A later text write would then be cut to the wrong size, for example to 8 bytes after a double. A binary value that does not fit would also raise `ValueTooSmallError`, although the host asked for text. So I pass an empty `RecordView()`, which the interface allows because it describes the area as optional, and write the text afterwards with `WriteMacroValue` and `PT_VALUE_TYPE_TEXT`. That routine cuts a text to what fits.

Take a date-time macro called `Start` whose value is five past two in the afternoon. With `Start|hh:nn` in the name field, the present code asks the blank for a macro literally named `Start|hh:nn`. The blank probably does not know it and throws, so the host gets `PT_RESULT_NO_OBJECT`. With the new code the blank is asked for `Start` with the format `hh:nn`. If it answers `14:05`, the area receives type 1, length 5 and those five characters, and the result is `PT_RESULT_DONE`.

With plain `Start` there is no bar, so the request carries no format. The call is the same as now: the same name, an empty format, the real area and a string that is dropped. The host still gets type 5 and an 8-byte double, or `PT_RESULT_TOO_SMALL` when the double does not fit. Keeping this branch as a direct call makes it easy to see that existing hosts are unaffected.

Two boundary forms need a decision. `Start|` has a bar but nothing behind it, and I read it as a request for text with an empty format, which is the text that the present code builds and drops. That is why the format is an `std::optional` and not a string tested for emptiness. A field that begins with the bar names no macro, so I leave it whole and pass it as a name, as happens today. A second bar belongs to the format, because only the first one splits the field.

Errors need one distinction. Today any exception other than `ValueTooSmallError` becomes `PT_RESULT_NO_OBJECT`, which would tell the host that the macro is unknown when only the format is bad. `FormatError` exists for a format that does not fit its arguments, so I catch it separately and answer `PT_RESULT_MACRO_FAILED`, which is 601. A request without a format could in principle raise `FormatError` too, and for that case I keep `PT_RESULT_NO_OBJECT`. If a blank reports a bad format with another exception type, the answer also remains `PT_RESULT_NO_OBJECT`.

The name and the format share the 32 characters, so a long name leaves less room for a format, and anything beyond that is cut as the name is now. I accept this because a longer field would break the record layout. The existing `BusyGuard` is created before either branch runs, so a release from the host during formatting is covered in the same way as for a typed value. The description of the macro message in the host contract should mention the suffix too, but that belongs in a separate change to that header.

A test should use a blank that records the name and format it receives. It should pin down that `Start` reaches it with an empty format and a usable area, that `Start|hh:nn` arrives split and without an area, and that `Start|` yields a text reply. For a text reply it should check the type byte, the length and the bytes, including a capacity of 3 where `14:05` becomes `14:`. It should also make the blank throw `FormatError` and expect 601 with a format and 4 without one.

@@ -1,10 +1,12 @@
-// Class messages: creating and releasing blanks, macro values, the kinds list, the macro help
-// and the class parameter.
+// Class messages: creating and releasing blanks, macro values (typed or as formatted text), the
+// kinds list, the macro help and the class parameter.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/errors.h"
 #include "frame/blank_object.h"
 #include "frame/descriptor.h"
 #include "frame/dispatch.h"
@@ -18,6 +20,28 @@
 
 using dispatch_detail::TextIn;
 using dispatch_detail::WireOf;
+
+// Stands between the macro name and the format in the name field of a macro message.
+constexpr char kMacroFormatMark = '|';
+
+// What the name field of a macro message asks for. Without a format the host wants the typed
+// value; with one, even an empty one, it wants the text.
+struct MacroRequest {
+  std::string name;
+  std::optional<std::string> format;
+};
+
+// Reads the name field: "Start" asks for the typed value, "Start|hh:nn" for the text in that
+// format and "Start|" for the text in the macro's default form. Name, mark and format share the
+// field's characters. Only the first mark splits, so a format may hold the mark itself.
+MacroRequest ReadMacroRequest(RecordView record) {
+  std::string field = record.FixedText(PT_MACRO_NAME, PT_MACRO_NAME_SIZE);
+  field.resize(std::min<std::size_t>(field.size(), PT_MACRO_NAME_SIZE - 1));
+  const std::size_t mark = field.find(kMacroFormatMark);
+  // A field that starts with the mark names no macro; it is passed on whole, as a name.
+  if (mark == std::string::npos || mark == 0) return {std::move(field), std::nullopt};
+  return {field.substr(0, mark), field.substr(mark + 1)};
+}
 
 // Builds a blank from the class, loads the host's data text into it, registers it and reports its
 // reference. Past the size check, every failing path leaves the reference field at the 0 written
@@ -81,8 +105,19 @@
   return true;
 }
 
-// Serves one print macro by name for a registered blank and writes the typed value into a value
-// area inside the record; the text form is built and then discarded.
+// Writes a macro's text in the requested format into the value area, cut to what fits. The blank
+// gets no area of its own to fill: a typed value written there would replace the capacity that
+// the text is cut to.
+void WriteMacroText(tBlankObject* blank, std::int32_t kind_id, const MacroRequest& request,
+                    RecordView area) {
+  std::string text;
+  blank->GetMacroValue(kind_id, request.name, *request.format, RecordView(), text);
+  WriteMacroValue(area, PT_VALUE_TYPE_TEXT, text.data(), text.size());
+}
+
+// Serves one print macro by name for a registered blank and fills a value area inside the record:
+// with the typed value, or with the formatted text when the name field carries a format. For a
+// typed value the text form is built and then discarded.
 bool MacroValue(RecordView record, std::int32_t* result) {
   if (!CheckSize(record, PT_MACRO_MIN_SIZE, result)) return false;
   tObjectManager* manager = ObjectManager();
@@ -105,15 +140,23 @@
   const auto room = record.Size() - static_cast<std::uint32_t>(area_offset);
   const RecordView area = record.Sub(static_cast<std::size_t>(area_offset),
                                      std::min(static_cast<std::uint32_t>(area_size), room));
-  std::string name = record.FixedText(PT_MACRO_NAME, PT_MACRO_NAME_SIZE);
-  name.resize(std::min<std::size_t>(name.size(), PT_MACRO_NAME_SIZE - 1));
+  const MacroRequest request = ReadMacroRequest(record);
   const std::int32_t kind_id = record.I32(PT_MACRO_KIND_ID);
   BusyGuard busy(blank);
   try {
-    std::string text;
-    blank->GetMacroValue(kind_id, name, {}, area, text);
+    if (request.format) {
+      WriteMacroText(blank, kind_id, request, area);
+    } else {
+      std::string text;
+      blank->GetMacroValue(kind_id, request.name, {}, area, text);
+    }
   } catch (const ValueTooSmallError&) {
     SetResult(result, PT_RESULT_TOO_SMALL);
+    return false;
+  } catch (const FormatError&) {
+    // The host learns that its format is at fault, not the macro name. A request without a format
+    // is answered like any other error.
+    SetResult(result, request.format ? PT_RESULT_MACRO_FAILED : PT_RESULT_NO_OBJECT);
     return false;
   } catch (...) {
     SetResult(result, PT_RESULT_NO_OBJECT);
@@ -209,7 +252,8 @@
 }  // namespace
 
 // Routes a class message by its code. An exception from any handler becomes a failure, and a macro
-// value gets a code of its own.
+// value gets a code of its own, which MacroValue also gives for a format that the blank rejects
+// with FormatError.
 bool DispatchClassMessage(PT_Handle handle, std::int32_t code, PT_MessageRecord* raw,
                           std::int32_t* result) {
   const RecordView record = RecordView::OfHost(raw);
